When a check in the tween tests fails, the output is hard to act on. The exact position checks print raw bytes instead of coordinates, and neither they nor the halfway check say how far game time and real time had advanced. The easing test runs the same checks on six curves without saying which curve failed, or at which step a curve turned back. Please make these failures readable: object, actual and expected coordinates, the state of the clocks, and the curve and step. What passes or fails today must stay the same.

These tests check the right things, but their failures say little. The exact position checks use EXPECT_EQ on two Vec3 values. Vec3 is an alias of glm::vec3, for which none of the headers used here declares a stream operator, so gtest falls back to printing the object's bytes. If the object created as "Garage" stops at (9.5, 2, -4) instead of (10, 2, -4), the output is two 12-byte dumps, and someone has to decode floats by hand to learn that only x is short.

The second gap is time. Tweens advance with the world's frames, on game time or, when marked unscaled, on real time. A wrong position can therefore mean that the tween counted the wrong clock, that it started late, or that it was never advanced. The present position failures give no clock at all. The halfway check does print its numbers, because x is a plain float, but its message is only "halfway at half time". The comment above it says the tolerance is chosen to expose a tween one frame off, so the frame count belongs in that message.

The third gap is in the easing test. One loop runs the same EXPECT_NEAR and EXPECT_GE lines over six Ease values. gtest reports the line and the compared values, but the value of e appears nowhere. Suppose InOutSine returned 0.48 at t = 0.55 after 0.5 at t = 0.5. Today the failure shows 0.48 against 0.5 with "never turns back", and both the curve and the step have to be found in a debugger. With the curve name as a trace and the two sample points in the message, the same failure says "ease InOutSine" and gives the step, from t = 0.5 to the float nearest 0.55, which gtest's message stream prints as 0.55000001192092896.

For positions I want a fixture helper, IsAt, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. It compares with the same == that EXPECT_EQ applies to the vectors, so the verdict of each converted check stays exactly as it is. On a mismatch it names the object, prints the actual and the expected coordinates, and appends the clocks. The Garage example then reads "Garage is at (9.5, 2, -4), expected (10, 2, -4)", followed by the frame, both times, the time scale and the number of running tweens.

The obvious alternative is a PrintTo overload for the vector type. gtest finds PrintTo by argument-dependent lookup, so it would have to live in namespace glm, and a test file should not add functions to a library's namespace. It would also print only coordinates, without the object's name or the clocks. Another option is to append a message by hand to each EXPECT_EQ, but that repeats the same formatting at five checks and still leaves the byte dumps in the output.

Precision needs care. These checks are exact, and a default stream prints six significant digits. An x of 0.99999994 against an expected 1 would then come out as 1 on both sides, which is worse than the bytes because it looks like a contradiction. Setting the precision to max_digits10 for float, which is 9, makes any two different floats print differently, and simple values such as 5 or -4 still print short. The clocks can keep the default precision, since they are context and nothing compares them.

The clocks matter most in the test with a time scale of 0. After Seconds(1) the world has run 60 frames, so real time should read about 1 s while game time reads 0. If object A had moved anyway, the message would show the frozen game time beside A's position, which points at a scaled tween counting real time. If B had not moved, the real time would show that frames did run. The accessors for these readings are const and public on World, and the running count comes from the installed runner, so collecting them does not disturb the test.

The Kill check runs no frame between the call and the comparison. The helper only reads the position and the clocks, so that stays true. The existing explanatory messages, "lands exactly" and the one about being killed with completion, remain attached, because they say why the value is expected, while the helper says what was found.

For the curve names I use a switch over Ease that lists the six enumerators, with a fallback return after it. I leave out a default label, so that a compiler with switch warnings enabled can point out an enumerator added later without a name. A table indexed by the enum's value would be shorter, but it would silently go wrong if the enumerators were reordered.

No separate test is needed for these helpers, since they only word failures and each passing check exercises the success path of IsAt. What has to hold is that no check gets looser: the 0.2 tolerance, the 1e-6f tolerances, the twenty steps and the exact comparisons all keep their values. The only new dependencies are the standard headers for numeric limits, string streams and strings.

@@ -5,6 +5,10 @@
  * checked on their own, without a world.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/render/camera.h"
 #include "engine/scene/world.h"
@@ -23,6 +27,29 @@
   void Seconds(double s) {
     for (int i = 0; i < static_cast<int>(s / kFrame + 0.5); ++i) world.RunFrame(kFrame);
   }
+  // Nine digits tell any two floats apart, so a near miss never prints as the expected value.
+  static std::string PositionText(const Vec3& p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+  }
+  // How far the world has run, for failure messages: a tween on the wrong clock shows here.
+  std::string Clocks() const {
+    std::ostringstream out;
+    out << "frame " << world.frameCount() << ", game time " << world.time() << " s, real time "
+        << world.unscaledTime() << " s, time scale " << world.timeScale() << ", running tweens "
+        << tweens.runningCount();
+    return out.str();
+  }
+  // Compares exactly, as EXPECT_EQ does, but a failure reads as coordinates and not as the bytes
+  // of a Vec3.
+  ::testing::AssertionResult IsAt(const GameObject& o, const Vec3& expected) const {
+    const Vec3 actual = o.transform().position();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << o.name() << " is at " << PositionText(actual) << ", expected "
+                                         << PositionText(expected) << "; " << Clocks();
+  }
   engine::World world;
   // Initialised from world, so it must stay declared after it.
   TweenRunner& tweens = TweenRunner::Install(world);
@@ -40,10 +67,10 @@
   // Fifteen of the 30 frames have run, so x is 5. A frame moves it by 0.33, so the tolerance of
   // 0.2 would show a tween one frame off.
   Seconds(0.25);
-  EXPECT_NEAR(stage->transform().position().x, 5, 0.2f) << "halfway at half time";
+  EXPECT_NEAR(stage->transform().position().x, 5, 0.2f) << "halfway at half time; " << Clocks();
   EXPECT_TRUE(TweenRunner::IsRunning(id));
   Seconds(0.3);
-  EXPECT_EQ(stage->transform().position(), Vec3(10, 2, -4)) << "lands exactly";
+  EXPECT_TRUE(IsAt(*stage, Vec3(10, 2, -4))) << "lands exactly";
   EXPECT_FALSE(TweenRunner::IsRunning(id));
   EXPECT_EQ(completed, 1);
   EXPECT_EQ(tweens.runningCount(), 0u);
@@ -74,12 +101,12 @@
   // anywhere.
   world.SetTimeScale(0);
   Seconds(1);
-  EXPECT_EQ(a->transform().position(), Vec3(0));
-  EXPECT_EQ(b->transform().position(), Vec3(1, 0, 0));
+  EXPECT_TRUE(IsAt(*a, Vec3(0)));
+  EXPECT_TRUE(IsAt(*b, Vec3(1, 0, 0)));
   world.SetTimeScale(1);
   // The frozen tween still has its full 0.5 seconds ahead of it.
   Seconds(0.6);
-  EXPECT_EQ(a->transform().position(), Vec3(1, 0, 0));
+  EXPECT_TRUE(IsAt(*a, Vec3(1, 0, 0)));
 }
 
 TEST_F(TweenTest, ATweenWhoseTargetIsDestroyedEndsWithoutItsCallback) {
@@ -100,19 +127,33 @@
   const TweenId k = TweenRunner::MoveTo(p->transform(), {5, 0, 0}, 0.5);
   // No frame runs between this call and the check, so the end value must be written at once.
   TweenRunner::Kill(k, true);
-  EXPECT_EQ(p->transform().position(), Vec3(5, 0, 0)) << "killed with completion: at the end value";
+  EXPECT_TRUE(IsAt(*p, Vec3(5, 0, 0))) << "killed with completion: at the end value";
+}
+
+// Names a curve in failure messages: the test below checks every curve with the same lines.
+const char* EaseName(Ease e) {
+  switch (e) {
+    case Ease::Linear: return "Linear";
+    case Ease::InQuad: return "InQuad";
+    case Ease::OutQuad: return "OutQuad";
+    case Ease::InOutQuad: return "InOutQuad";
+    case Ease::OutCubic: return "OutCubic";
+    case Ease::InOutSine: return "InOutSine";
+  }
+  return "without a name";
 }
 
 // Samples each curve in steps of 0.05. A flat stretch passes, but a curve that overshoots and
 // comes back would fail.
 TEST(TweenEaseTest, EveryEaseRunsFromZeroToOne) {
   for (Ease e : {Ease::Linear, Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, Ease::OutCubic, Ease::InOutSine}) {
+    SCOPED_TRACE(::testing::Message() << "ease " << EaseName(e));
     EXPECT_NEAR(TweenRunner::Evaluate(e, 0), 0, 1e-6f);
     EXPECT_NEAR(TweenRunner::Evaluate(e, 1), 1, 1e-6f);
     float last = 0;
     for (int i = 1; i <= 20; ++i) {
       const float v = TweenRunner::Evaluate(e, i / 20.0f);
-      EXPECT_GE(v, last) << "never turns back";
+      EXPECT_GE(v, last) << "never turns back: from t = " << (i - 1) / 20.0f << " to t = " << i / 20.0f;
       last = v;
     }
   }
